Loading a dictionary slows down badly when one word collects many translations. Each new pair for such a word is checked against its translations from the first one on, so a file that repeats a word on thousands of lines takes time that grows with the square of their number, and progress calls come ever further apart. Reading such a file should cost about the same per line however many translations the word already has, in both directions. Loaded words, translations, their order and the returned counts must stay as they are, and wordAdd must keep working for its callers.

The cost sits in one expression, `word->addTranslation(b.trimmed())`, which runs for every translation variant of every word variant on a line. `addTranslation` refuses a text the word already has, and `Word` finds that out by searching its translations from the start. That suits the usual word with one translation. It does not suit a word that a large dictionary repeats again and again.

Take a file of 10000 lines, each of which gives the word "run" a different translation. Line n has to be compared with the n - 1 translations already stored, because a new text is never found early. Over the file that makes 10000 * 9999 / 2, or 49995000 string comparisons, for 10000 stored translations. The back table has the same problem when it is column 2 that repeats, since the second call swaps `word1` and `word2`.

This also affects the progress callback. `readFile` calls it whenever `lines` reaches a multiple of 4096, on the assumption that 4096 lines take a short and fairly even time. Once every line searches a long list, the calls drift apart, and a caller that keeps its window alive from them probably feels sluggish just when the load is longest.

Changing `Word` itself is the obvious alternative, but I reject it. The record is deliberately small, because a large dictionary creates millions of them, and a hash set in each would be paid for by all the words that have a single translation. The lookup is needed only while loading, so it belongs to the loader. `Word` already offers `appendTranslation` for a text known to be new and not empty, which is what a loader with its own lookup needs.

So I add a small file-local class, `TranslationLookup`, whose `add` gives the same answer as `addTranslation`. While a word has fewer than 32 translations, it simply calls `addTranslation`, because a short search is cheap and needs no extra memory. From 32 on, it can keep the word's translations in a `QSet<QString>`. The strings are implicitly shared, so the set holds references to the texts and not second copies of them.

Filling a set costs more than one plain search, so I do not want to do it for a large word that turns up only once. The first time `add` meets a word with 32 or more translations, it notes the word with an empty set and still calls `addTranslation`. The set is filled at the next meeting, when its size differs from the number of translations. The same size comparison refills it if the number of translations has changed in the meantime by some other route.

For the "run" file this gives the following. Lines 1 to 32 find between 0 and 31 translations and search them, which is 496 comparisons. Line 33 finds 32 and still searches, which brings the total to 528. Line 34 fills the set from 33 texts, and every later line needs one hash lookup, one append and one insert. The stored translations and their order are the same as before, because `appendTranslation` adds to the same list that `addTranslation` does.

Refused texts need the same care. Suppose that "run" has 40 translations, its set is filled, and a line repeats the known translation "jog". Today `addTranslation` returns false, `added` stays false, and the word does not raise `count`. With the lookup, `known.contains` finds "jog" and `add` returns false as well. An empty variant, as in "jog;", is refused by an explicit `isEmpty` check, since `appendTranslation` expects its caller to have ruled that out.

The sets are keyed by the `Word` pointer rather than by the table key. Pointers differ between the forward and the back table, so one lookup can serve both calls in `readFile`. The risk with pointers is a deleted word whose address is reused. Here the only word that gets deleted is a new one that received no translation. Such a word never reaches 32 translations, so it never has an entry.

I make the lookup a local variable of `readFile`, so it lasts for one file. A member of `DictionaryLoader` would span several files, but it would also keep pointers to words after the reading is over, when the caller who owns them is free to delete them. The price of the shorter life is small: in each further file a large word costs one plain search and one filling of its set before the quick path applies again.

`wordAdd` is public and static, with a fixed signature, so it cannot take the lookup as a parameter. Its body becomes the file-local function `addPairs`, which takes the lookup as its last argument, and `wordAdd` calls it with a fresh one. A single call with one translation therefore behaves as it does now, plain search included, while a line with many variants gets the benefit within that call. Because `addPairs` is no member, it has to write `DictionaryLoader::tr(";")`, which keeps the same translation context for the separator.

A test should pin results rather than timings. It should load a word with clearly more than 32 distinct translations, repeat some of them on later lines, and check that the translations appear once each, in the order they were first met, in both directions. It should also cross the border of 32 with a known text and with an empty variant, and check that `wordAdd` returns 0 for a line that brings nothing new. A further case is a single line with more than 32 variants on one side.

@@ -1,6 +1,7 @@
 /*
- * Feeds each dictionary through MyFunctions::lineParse one line at a time. wordAdd then adds every
- * pair twice: column 1 to column 2 into forward, and the reverse into back. A file's reading ends
+ * Feeds each dictionary through MyFunctions::lineParse one line at a time. addPairs then adds
+ * every pair twice: column 1 to column 2 into forward, and the reverse into back. One lookup
+ * serves a whole file, so a word with many translations is quick to add to. A file's reading ends
  * at its first failed line, which is recorded as a Stop unless only white space is left. The
  * progress callback is held by pointer only for the duration of load().
  */
@@ -8,6 +9,54 @@
 
 #include "dictionaryreader.h"
 #include "word.h"
+
+#include <QSet>
+
+namespace {
+
+// Adds translations to words with the results of Word::addTranslation, but keeps the translations
+// of words that have many in a set. A word that a dictionary repeats on thousands of lines would
+// otherwise be searched from its first translation on each of them. The words must outlive it.
+class TranslationLookup
+{
+public:
+    // Adds a translation the word does not have yet; false for an empty or a known text.
+    bool add(Word *word, const QString &translation)
+    {
+        if (word->translations().size() < ManyTranslations)
+            return word->addTranslation(translation);
+        // Filling a set costs more than one search, so the first search of a large word is still
+        // a plain one; the empty set only notes that the word was met.
+        auto found = sets.find(word);
+        if (found == sets.end()) {
+            sets.insert(word, QSet<QString>());
+            return word->addTranslation(translation);
+        }
+        // Filled at the second meeting, and again should the number of translations have changed
+        // by another way.
+        QSet<QString> &known = found.value();
+        const Word::Translations all = word->translations();
+        if (known.size() != all.size())
+            known = QSet<QString>(all.begin(), all.end());
+        if (translation.isEmpty() || known.contains(translation))
+            return false;
+        word->appendTranslation(translation);
+        known.insert(translation);
+        return true;
+    }
+
+private:
+    // Below this number a plain search is cheap enough.
+    static constexpr qsizetype ManyTranslations = 32;
+
+    QHash<const Word *, QSet<QString>> sets;
+};
+
+} // namespace
+
+// DictionaryLoader::wordAdd with a lookup that lasts longer than one line.
+static int addPairs(QHash<int, Word *> &words, QHash<QString, int> &wordsByName,
+                    const QString &str1, const QString &str2, TranslationLookup &lookup);
 
 DictionaryLoader::DictionaryLoader(QHash<int, Word *> &forward, QHash<QString, int> &forwardByName,
                                    QHash<int, Word *> &back, QHash<QString, int> &backByName)
@@ -45,6 +94,8 @@
     QString word2;
     QString error;
     int lines = 0;
+    // One for both tables: it tells words apart by address.
+    TranslationLookup lookup;
     while (!reader.atEnd()) {
         if (!functions.lineParse(reader, word1, word2, error)) {
             // The first broken line ends the file. One that is white space to the end of the
@@ -53,8 +104,8 @@
                 stopped.append(Stop{path, lines + 1, error});
             break;
         }
-        forwardCount += wordAdd(forward, forwardByName, word1, word2);
-        backCount += wordAdd(back, backByName, word2, word1);
+        forwardCount += addPairs(forward, forwardByName, word1, word2, lookup);
+        backCount += addPairs(back, backByName, word2, word1, lookup);
         // Within a file the callback gets filesDone, the number of files finished before it;
         // load() reports i + 1 only once the file is done.
         if (++lines % 4096 == 0 && progress)
@@ -72,10 +123,10 @@
     return true;
 }
 
-int DictionaryLoader::wordAdd(QHash<int, Word *> &words, QHash<QString, int> &wordsByName,
-                              const QString &str1, const QString &str2)
+static int addPairs(QHash<int, Word *> &words, QHash<QString, int> &wordsByName,
+                    const QString &str1, const QString &str2, TranslationLookup &lookup)
 {
-    const QString separator = tr(";");
+    const QString separator = DictionaryLoader::tr(";");
     const QStringList parts1 = str1.split(separator, Qt::KeepEmptyParts);
     const QStringList parts2 = str2.split(separator, Qt::KeepEmptyParts);
     int count = 0;
@@ -91,7 +142,7 @@
         Word *word = isNew ? new Word(a) : words.value(key);
         bool added = false;
         for (const QString &b : parts2)
-            added = word->addTranslation(b.trimmed()) || added;
+            added = lookup.add(word, b.trimmed()) || added;
         // A new word enters the tables only when it received a translation; otherwise it is
         // deleted here, since no table holds it yet.
         if (added) {
@@ -106,3 +157,10 @@
     }
     return count;
 }
+
+int DictionaryLoader::wordAdd(QHash<int, Word *> &words, QHash<QString, int> &wordsByName,
+                              const QString &str1, const QString &str2)
+{
+    TranslationLookup lookup;
+    return addPairs(words, wordsByName, str1, str2, lookup);
+}
